When a table-driven check in the popup list box tests fails, its message often does not say which case broke. Keys, scroll codes and frame kinds show as bare numbers, and two steps that send the same key or scroll code read alike. Mismatched insets have no readable form. The item-height checks with images, the popup size checks and the 32-character search checks carry no text. We want these messages to name the constant, the starting state and the value being checked, so a failure can be understood from the log. What is checked must stay as it is.

These tests are mostly tables walked by a loop, so what tells one row from another in a failure is the text streamed after the assertion or a `SCOPED_TRACE` around it. gtest prints the expressions, such as `c.target` or `s.top`, and their values, but the source line is the same for every row. Where the text is a bare number or absent, I have to work out the row by hand. So the wording is a real part of what this file does.

The navigation rule test streams "key " followed by `c.key`, which is a `uint16_t` and comes out in decimal. The tables are written with constants such as `VK_NEXT`, so the reader has to translate the number back before finding the row. The message also gives the current index but leaves out the item count and the rows that fit, although `ListKeyTarget` takes both and its result depends on them.

The stepped key test has the same numbers and a second problem. It keeps one list across all the steps, and `VK_NEXT` comes twice in its table, so both steps produce exactly the same "key" text. What separates them is where the list stood before the key. The last check in that loop says only "the scroll bar follows" and names no key at all.

The scroll request loop repeats this pattern: "code " plus `s.code`, with `SB_LINEDOWN` used for two steps. The requested position is missing too, although it matters for the thumb codes: `{SB_THUMBTRACK, 2, 2}` passes 2 as the position, and `{SB_THUMBPOSITION, 99, 6}` passes 99 and expects it to be clamped to 6.

The frame test compares `TRect` values. `TRect` is a plain struct with an equality operator and no stream operator, so gtest falls back to dumping its bytes. The message adds the kind as a number and the shadow as true or false, and the two size checks after it have no text, so a wrong width does not say which frame kind produced it.

The image height loop is silent altogether. Its three cases are a short image, a tall one and no images, and two of them expect the same `wg`. A failure that shows `c.height` equal to the text height could therefore be either the first or the third case.

The fix I prefer is a few small text functions next to `ListColor`: `KeyText`, `ScrollCodeText`, `FrameKindText` and `InsetsText`. The names follow `ColorText` from the pixel checks, which does this same job for colours. Each one that takes a constant is a switch that returns the constant's spelling, so a message can be searched for in the table directly.

The alternative that the code suggests is a `what` string in every row, as the pick list steps have. I use that for the image heights, where the cases are three situations with no constant to name. For keys it would mean writing the constant a second time in each row of two tables, and a copied row could then carry the wrong text. A function used by both key tests cannot drift from the value it is given.

For the insets I considered a `PrintTo` overload for `TRect`, which would make gtest print it properly everywhere. `TRect` lives in the global namespace, so the overload would have to be there as well to be found, and a definition in one test source could clash with one in another, or make the printing differ between them. Streaming `InsetsText` for both the actual and the expected value keeps the effect local.

For the stepped tests I read the state before dispatching, because afterwards it is gone. The key loop puts the item index and the top index into a `SCOPED_TRACE`, which covers all four assertions, and the assertions then only say what they look at. The trace must be built before `DispatchKeyDown` runs, so it goes at the head of the loop body. Reading `ItemIndex()` and `TopIndex()` calls const getters and cannot disturb the step.

Take `SB_LINEDOWN` with position 0 on a list whose top item is already 6, where the row expects 6. If the platform keeps the Win32 value, a failure today ends in "code 1", the same as for the other `SB_LINEDOWN` step. With the new text it ends in "SB_LINEDOWN, position 0, from top item 6", which points at the case where the list is already at its end. Likewise, a `VK_NEXT` step from item 7 with top 1 carries the trace "VK_NEXT from item 7, top 1" instead of only a key number.

For `kPopupFrameMono` with a shadow, the documented insets are 1 at the left and top and 3 at the right and bottom. If the right inset came out as 1, the present output would be two byte dumps and "shadow true". The new output has the trace "kPopupFrameMono with shadow" and the text "got left 1, top 1, right 1, bottom 3; want left 1, top 1, right 3, bottom 3". The width check that follows would fail under the same trace and call itself the window width.

A value with no name must still produce something useful, since someone may add a row with another key before extending the switch. The default branches therefore return the kind of value and its number, which is no worse than today. For `TScrollCode` I cast to `int` before `std::to_string`, so the overload does not depend on the enum's underlying type. The default also keeps the switch free of warnings about codes the tests do not use.

In the pick list test the steps already have a description, but the three assertions share it, and the consumed check prints only a comparison of booleans. A trace with the description and the tick, plus a short label for each assertion, makes the search text, the selection and the consumption distinguishable. The tick helps because several steps turn on the pause between characters. The two checks of `std::string(32, 'a')` at the end are identical in source, so each gets a text that says which rule it covers: the length limit, or that a refused character removes nothing.

No new test is needed to pin this down, because it changes only what a failing run prints. What has to hold is that every comparison keeps its operands and that the calls on the list keep their order, so the tests accept and reject the same behaviour as now. The way to check the wording is to alter an expected value locally in each table and read the output.

@@ -29,6 +29,54 @@
 // Set on every list so pixels no item paints can be told apart.
 constexpr TColor ListColor = 0x00E0F0F0;
 
+// How failure messages show a key, a scroll code and a frame kind: by the constant the tables
+// use, so the failing row can be searched for. A value without a name here shows its number.
+std::string KeyText(uint16_t key) {
+  switch (key) {
+    case VK_UP: return "VK_UP";
+    case VK_DOWN: return "VK_DOWN";
+    case VK_LEFT: return "VK_LEFT";
+    case VK_RIGHT: return "VK_RIGHT";
+    case VK_PRIOR: return "VK_PRIOR";
+    case VK_NEXT: return "VK_NEXT";
+    case VK_HOME: return "VK_HOME";
+    case VK_END: return "VK_END";
+    case VK_RETURN: return "VK_RETURN";
+    case VK_F2: return "VK_F2";
+    case 'A': return "'A'";
+    default: return "key " + std::to_string(key);
+  }
+}
+
+std::string ScrollCodeText(TScrollCode code) {
+  switch (code) {
+    case SB_LINEUP: return "SB_LINEUP";
+    case SB_LINEDOWN: return "SB_LINEDOWN";
+    case SB_PAGEUP: return "SB_PAGEUP";
+    case SB_PAGEDOWN: return "SB_PAGEDOWN";
+    case SB_THUMBPOSITION: return "SB_THUMBPOSITION";
+    case SB_THUMBTRACK: return "SB_THUMBTRACK";
+    case SB_TOP: return "SB_TOP";
+    case SB_BOTTOM: return "SB_BOTTOM";
+    default: return "scroll code " + std::to_string(static_cast<int>(code));
+  }
+}
+
+std::string FrameKindText(int kind) {
+  switch (kind) {
+    case kPopupFrameMono: return "kPopupFrameMono";
+    case kPopupFrameDeep: return "kPopupFrameDeep";
+    case kPopupFrameRaised: return "kPopupFrameRaised";
+    default: return "frame kind " + std::to_string(kind);
+  }
+}
+
+// The four widths in words; gtest on its own prints a TRect as bytes.
+std::string InsetsText(const TRect& insets) {
+  return "left " + std::to_string(insets.Left) + ", top " + std::to_string(insets.Top) +
+         ", right " + std::to_string(insets.Right) + ", bottom " + std::to_string(insets.Bottom);
+}
+
 // ListKeyTarget(key, current, count, rows) gives the index a key moves to, or nullopt when the key
 // does not navigate or the list is empty. Pages move by rows less one and clamp: VK_NEXT from 6 is
 // 12, clamped to 9; VK_PRIOR from 2 is -4, clamped to 0. A current of -1 counts as 0.
@@ -49,7 +97,8 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(ListKeyTarget(c.key, c.current, c.count, c.rows), c.target)
-        << "key " << c.key << " from " << c.current;
+        << KeyText(c.key) << " from item " << c.current << " of " << c.count << ", " << c.rows
+        << " rows at a time";
 }
 
 // Matching ignores case, begins at the item after 'after' and wraps: 'A' after 0 skips Apple and
@@ -132,14 +181,20 @@
   const int wg = list->RealItemHeight();
   TImageList small(8, wg - 4), tall(8, wg + 6);
   struct Case {
+    const char* what;
     const TImageList* images;
     int height;
   };
-  const Case cases[] = {{&small, wg}, {&tall, wg + 8}, {nullptr, wg}};
+  const Case cases[] = {
+      {"images lower than the text: the text height", &small, wg},
+      {"images taller than the text: the image height plus 2", &tall, wg + 8},
+      {"images taken away: the text height again", nullptr, wg},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     list->SetImages(c.images);
-    EXPECT_EQ(list->ItemHeight(1), c.height);
-    EXPECT_EQ(list->RealItemHeight(), c.height);
+    EXPECT_EQ(list->ItemHeight(1), c.height) << "the height kept for item 1";
+    EXPECT_EQ(list->RealItemHeight(), c.height) << "the last measured height";
   }
 }
 
@@ -161,10 +216,14 @@
   for (const Case& c : cases) {
     list->SetFrameKind(c.kind);
     list->SetShadow(c.shadow);
-    EXPECT_EQ(list->NonClientInsets(), c.insets) << "kind " << c.kind << " shadow " << c.shadow;
+    SCOPED_TRACE(FrameKindText(c.kind) + (c.shadow ? " with shadow" : " without shadow"));
+    EXPECT_EQ(list->NonClientInsets(), c.insets)
+        << "got " << InsetsText(list->NonClientInsets()) << "; want " << InsetsText(c.insets);
     const TSize size = list->PopupSizeFor(100, 4);
-    EXPECT_EQ(size.cx, 100 + c.insets.Left + c.insets.Right);
-    EXPECT_EQ(size.cy, 4 * list->RealItemHeight() + c.insets.Top + c.insets.Bottom);
+    EXPECT_EQ(size.cx, 100 + c.insets.Left + c.insets.Right)
+        << "window width: 100 client pixels and the insets at left and right";
+    EXPECT_EQ(size.cy, 4 * list->RealItemHeight() + c.insets.Top + c.insets.Bottom)
+        << "window height: four items and the insets at top and bottom";
   }
 }
 
@@ -221,17 +280,20 @@
       {VK_END, 9, 3},  {VK_HOME, 0, 0}, {VK_LEFT, 0, 0},  {VK_RIGHT, 1, 0},
   };
   for (const Step& s : steps) {
+    // VK_NEXT comes twice in the table, so the trace also tells where the key started from.
+    SCOPED_TRACE(KeyText(s.key) + " from item " + std::to_string(list->ItemIndex()) + ", top " +
+                 std::to_string(list->TopIndex()));
     // Dispatch zeroes CharCode when it handles the key, which is how consumption is checked.
     TWMKey msg{s.key, {}};
     list->DispatchKeyDown(msg);
-    EXPECT_EQ(msg.CharCode, 0) << "key " << s.key << " consumed";
-    EXPECT_EQ(list->ItemIndex(), s.index) << "key " << s.key;
-    EXPECT_EQ(list->TopIndex(), s.top) << "key " << s.key;
+    EXPECT_EQ(msg.CharCode, 0) << "the key is consumed";
+    EXPECT_EQ(list->ItemIndex(), s.index) << "the selected item";
+    EXPECT_EQ(list->TopIndex(), s.top) << "the first item shown";
     EXPECT_EQ(list->GetScrollInfo(sbVertical).Pos, s.top) << "the scroll bar follows";
   }
   TWMKey other{VK_F2, {}};
   list->DispatchKeyDown(other);
-  EXPECT_EQ(other.CharCode, VK_F2) << "other keys are left alone";
+  EXPECT_EQ(other.CharCode, VK_F2) << KeyText(VK_F2) << ": other keys are left alone";
 }
 
 // Ten items in five rows of height h; y = 3h is the first pixel of item 3.
@@ -283,8 +345,11 @@
                         {SB_LINEDOWN, 0, 6}, {SB_LINEUP, 0, 5},   {SB_THUMBTRACK, 2, 2},
                         {SB_PAGEUP, 0, 0},   {SB_THUMBPOSITION, 99, 6}, {SB_TOP, 0, 0}};
   for (const Step& s : steps) {
+    // SB_LINEDOWN comes twice in the table, so the message also tells the top it started from.
+    const int from = list->TopIndex();
     list->DispatchScroll(sbVertical, s.code, s.pos);
-    EXPECT_EQ(list->TopIndex(), s.top) << "code " << s.code;
+    EXPECT_EQ(list->TopIndex(), s.top)
+        << ScrollCodeText(s.code) << ", position " << s.pos << ", from top item " << from;
   }
   // A delta of -120 is one notch toward the user; the dispatch reports it handled.
   TWMMouseWheel down{{}, -120, {}, false};
@@ -406,9 +471,10 @@
     char32_t ch = s.ch;
     // DispatchChar takes the character by reference and zeroes it when consumed.
     list->DispatchChar(ch);
-    EXPECT_EQ(list->SearchText(), s.search) << s.what;
-    EXPECT_EQ(list->ItemIndex(), s.index) << s.what;
-    EXPECT_EQ(ch == 0, s.consumed) << s.what;
+    SCOPED_TRACE(std::string(s.what) + ", at tick " + std::to_string(s.at));
+    EXPECT_EQ(list->SearchText(), s.search) << "the search text";
+    EXPECT_EQ(list->ItemIndex(), s.index) << "the selected item";
+    EXPECT_EQ(ch == 0, s.consumed) << "whether the character is consumed";
   }
 
   // At most 32 characters are kept; a 33rd that would not match takes none off.
@@ -419,10 +485,11 @@
     char32_t ch = U'a';
     list->DispatchChar(ch);
   }
-  EXPECT_EQ(list->SearchText(), std::string(32, 'a'));
+  EXPECT_EQ(list->SearchText(), std::string(32, 'a')) << "the 33rd character is not kept";
   char32_t ch = U'q';
   list->DispatchChar(ch);
-  EXPECT_EQ(list->SearchText(), std::string(32, 'a'));
+  EXPECT_EQ(list->SearchText(), std::string(32, 'a'))
+      << "a character past the limit that would not match takes none off";
 }
 
 }  // namespace
